The step that puts PDF words into reading order is longer than its rules require: it spells out the page, column and height comparison by hand and copies each line into a temporary list just to sort it. Make it simpler to read and check, with the resulting word order unchanged.

The ordering has two rules. Words go by page, then column, then `yMin`, and within one line they go by `xMin`. The first rule is written as two "if different, return less-than" steps followed by a final comparison, which is a hand-made lexicographic order. For the second rule, the code copies the words of `keyed` from `i` up to `j` into a separate list `line`, sorts that list, appends it to `out` and then sets `i = j`. The copy serves no purpose beyond the sort, so each word is copied into `line` and then again into `out`.

I compare `std::tie(a.page, a.column, a.w.yMin)` with its counterpart for `b`, which states the three keys in order of priority in one expression. This needs `<tuple>`. For the line, I sort the range from `i` to `j` inside `keyed` itself and push its words straight to `out`. Folding `xMin` into the first sort would look shorter still, but it would be wrong: words of one line can have slightly different `yMin` values, so the line must be known before its words are ordered from left to right.

Sorting in place is safe because the range is finished once `j` is found: the push loop advances `i` to `j`, just as the assignment did, and the next line starts after it. Both sorts must remain `std::stable_sort`, since words with equal keys keep the PDF's own order. The second comparator now receives `Key` values, so it reads `a.w.xMin` instead of `a.xMin`.

Take two words on page 1, one in column 2 with `yMin` 80 and one in column 1 with `yMin` 90. The present comparator decides on the column and puts the second word first; the tuples (1, 2, 80) and (1, 1, 90) give the same result. For a line whose words have `xMin` 120, 80 and 80, both versions emit the two words at 80 in their existing order and then the one at 120. A test should pin down a line whose words arrive out of horizontal order, two words with equal `xMin`, and a lower word in column 1 that comes before a higher one in column 2.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace pyt::print {
 
@@ -80,11 +81,7 @@
     // A stable sort keeps the PDF's own order for words with equal tops in the same page and
     // column.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Key &a, const Key &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (a.column != b.column)
-            return a.column < b.column;
-        return a.w.yMin < b.w.yMin;
+        return std::tie(a.page, a.column, a.w.yMin) < std::tie(b.page, b.column, b.w.yMin);
     });
     QList<PdfWord> out;
     out.reserve(keyed.size());
@@ -99,13 +96,11 @@
             bottom = std::max(bottom, keyed[j].w.yMax);
             ++j;
         }
-        QList<PdfWord> line;
-        for (qsizetype k = i; k < j; ++k)
-            line.push_back(keyed[k].w);
         // Within a line the words go left to right.
-        std::stable_sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
-        out.append(line);
-        i = j;
+        std::stable_sort(keyed.begin() + i, keyed.begin() + j,
+                         [](const Key &a, const Key &b) { return a.w.xMin < b.w.xMin; });
+        for (; i < j; ++i)
+            out.push_back(keyed[i].w);
     }
     return out;
 }
